The validation tests for the feature layer and table view tools only check that setting the row dimensions leaves the variables alone. Extend them to cover the opposite direction, and two parameter arrays taken from one tool, so that a value leaking between parameters or arrays is caught.

The present case fills the variables with "temp;name", checks that the row dimensions read as empty text, sets the row dimensions to "station" and then checks that the variables still read "temp;name". The row dimensions are never read after they are set, so if that SetText stored nothing, the last check would still pass. Nothing is written to the variables after that point either, so a leak from the variables into row dimensions that already hold a value would go unnoticed.

The same question arises one level up. A host may ask a tool for its parameters more than once, and get_ParameterInfo is documented to return a new parameter array each time. Two arrays that are alive together must therefore not share value objects. This case works with a single array per tool, so I want a separate test that keeps two arrays from the same tool and writes to the second. A separate test is better than a longer loop body, because a failure then names the kind of sharing that broke. I leave validation out of it: Validate fills in defaults and domains, which would blur a check about who owns a value.

With the additions, the first case reads "station" back from the row dimensions, sets the variables to "count", and expects "count" in the variables and still "station" in the row dimensions. In the new test the first array holds "temp;name" and the second is created without texts, so its variables must read as empty text. After the second array's variables are set to "count", the first must still read "temp;name" and the second "count". Reading the written value back each time matters, since otherwise a write that does nothing would look like independence.

Both tools have their variables at parameter index 1, so the new test can loop over the two class identifiers with that index. It asserts that the tool and both arrays exist before using them, as the present case does for its own. Only the tests grow, and the tools themselves need no change.

@@ -48,7 +48,27 @@
         EXPECT_EQ(Text(values.Get(), c.variables), u"temp;name");
         EXPECT_EQ(Text(values.Get(), c.rows), u"");
         SetText(values.Get(), c.rows, u"station");
+        EXPECT_EQ(Text(values.Get(), c.rows), u"station");
         EXPECT_EQ(Text(values.Get(), c.variables), u"temp;name");
+        SetText(values.Get(), c.variables, u"count");
+        EXPECT_EQ(Text(values.Get(), c.variables), u"count");
+        EXPECT_EQ(Text(values.Get(), c.rows), u"station");
+    }
+}
+
+TEST(MakeNetCDFFeatureLayerValidation, ParameterArraysOfOneToolHoldValuesOfTheirOwn) {
+    // Parameter 1 holds the variables of both tools.
+    for (REFCLSID clsid : {CLSID_GPMakeNetCDFFeatureLayer, CLSID_GPMakeNetCDFTableView}) {
+        auto tool = CreateTool(clsid);
+        ASSERT_TRUE(tool);
+        auto first = Values(tool.Get(), {{1, u"temp;name"}});
+        auto second = Values(tool.Get(), {});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Text(second.Get(), 1), u"");
+        SetText(second.Get(), 1, u"count");
+        EXPECT_EQ(Text(first.Get(), 1), u"temp;name");
+        EXPECT_EQ(Text(second.Get(), 1), u"count");
     }
 }
 
